The probes in SavesKilledAtRandomMomentsLeaveTheOldOrTheNewSaveWhole can fail with "the child never saved" although the child did save, because a later save may get the inode number of the file it started from. The test should recognise a replaced save reliably, so that it does not fail by chance.

Each probe remembers the inode number of slot.sav in before, starts a child, and polls until SaveInode returns another number. After the kill it asserts again that the number differs from before. That is sound only while the old number stays out of use. The child saves in a loop, and each save puts a new file in place, so the first save drops the last name of the original file. If nothing has that file open, its inode is freed, and a file system that hands freed numbers out again may give the same number to the child's next save.

Suppose slot.sav starts as inode 100. The first save arrives as inode 101, the poll sees 101 and the loop ends. If the child completes a second save before the kill lands, and that save gets the freed number 100, ASSERT_NE compares 100 with 100 and fails. The poll has the same weakness: if the test process is delayed past both saves, it sees 100 again and keeps waiting, so first_save comes out too long. When the original file is held open, inode 100 stays allocated, the second save has to get some other number, and both checks see a difference.

I could store the result of the poll in a flag and drop the comparison after the kill, but the poll could still miss a save. Comparing modification times would depend on the timestamp resolution. Holding a descriptor on the old save removes the cause, and plain open and close are enough for it. The descriptor has to be opened before StartSaver, since the child may save as soon as it starts, and closed only after the last comparison. The child inherits it through fork, which does no harm because it is read-only and the kill closes the child's copy.

SaveInode also returns 0 when stat fails, so a missing slot.sav currently counts as a new save. The new check requires both fstat on the held file and stat on the path to succeed, so a missing file no longer passes for a save. A failed open should stop the probe at once instead of letting it run into the 20 second limit. The timing, the kill and the failure message keep their present form.

@@ -112,9 +112,12 @@
     return count;
 }
 
-ino_t SaveInode(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Whether the path names a newer save than the one held open as `held`. Only a file still open
+// keeps its inode number to itself: once it is closed and replaced, a later save may be given
+// the same number and pass for the old one.
+bool SaveReplaced(const std::string& path, int held) {
+    struct stat old_save {}, now {};
+    return fstat(held, &old_save) == 0 && stat(path.c_str(), &now) == 0 && now.st_ino != old_save.st_ino;
 }
 
 TEST_F(InterruptedSaveTest, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewSaveWhole) {
@@ -126,15 +129,17 @@
     // in place): the kills fall anywhere from the start to about the second save.
     std::chrono::microseconds first_save{0};
     for (int probe = 0; probe < 3; ++probe) {
-        const ino_t before = SaveInode(dir.File("slot.sav"));
+        const int held = open(dir.File("slot.sav").c_str(), O_RDONLY);
+        ASSERT_GE(held, 0);
         const pid_t child = StartSaver(&saver);
         ASSERT_GT(child, 0);
         const auto start = std::chrono::steady_clock::now();
-        while (SaveInode(dir.File("slot.sav")) == before && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+        while (!SaveReplaced(dir.File("slot.sav"), held) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         first_save = std::max(first_save, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
         ASSERT_TRUE(KillAndReap(child));
-        ASSERT_NE(SaveInode(dir.File("slot.sav")), before) << "the child never saved";
+        ASSERT_TRUE(SaveReplaced(dir.File("slot.sav"), held)) << "the child never saved";
+        close(held);
     }
     const std::random_device::result_type seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", first save after " + std::to_string(first_save.count()) + " us");
